Make a search on several threads end the way it does on one when it is cut short. Today a stop can lose the hits of documents that were already searched, because an earlier document was taken but never searched. An exception in one document throws the whole search away, even when the documents before it would have filled the result. Failing to get memory for a further thread can end the program. Documents taken before a stop should count, an exception should matter only if a single thread would have met it, and the search should carry on with the threads it has.

The comment above ScanInOrder promises that the output is the one a single thread makes. That holds while every document is searched and nothing throws, but not when the scan is cut short. The parallel part depends on an unbroken sequence: results wait in slots, and consume gets them only while the slot at consumed is filled. Anything that leaves a slot empty holds back every result behind it, however complete those results are.

The stop creates such a gap. The for loop calls next.fetch_add(1) first and looks at stop afterwards, so a thread can own an index and then leave without computing it. Suppose one thread takes document 5 and another takes document 6 and passes its stop check. The stop then arrives, and the first thread sees it and leaves. Document 6 is computed and put in its slot, but consumed stays at 5 and its hits are dropped. CSearcher documents requestStop as finishing with the hits it has, so this falls short of it. If I check the stop before taking an index, document 5 is either computed or not taken at all. In this interleaving it has been taken, so both 5 and 6 are consumed.

The exception path is too eager in a different way. The catch block stores the exception and sets limit to 0, so a thread still working on an earlier document finds i >= limit.load() and discards its result. Take a consume that is full after document 3, with document 4 running out of memory while document 3 is still being computed. Today the result of document 3 is thrown away and the exception is rethrown. A single thread would have filled the result at document 3 and never touched document 4.

The remedy is to let limit carry the position of the failure. When document 4 throws, limit becomes 4 and the exception is kept. Document 3 is still below the limit, so it is consumed; consume reports a full result, the kept exception is cleared and limit drops to 0. If the result is not full after document 3, the exception remains and is rethrown after the join, as a single thread would do. When two documents fail, the comparison with limit keeps the earlier one, whichever thread gets to the mutex first. This costs no extra searching, because next hands out indices in order and every document before the failing one has already been taken.

An exception from consume itself needs care, because the document concerned is then the one at consumed and not the thread's own i. I therefore track the current document in a local variable that is set before compute and again before consume. There is also a window between the unwinding, which releases the mutex, and the catch block, which takes it again. In that window another thread could find the slot still filled and consume the same document a second time. Moving the result out and resetting the slot before calling consume closes it: the empty slot stops everyone at that position.

Thread creation has a similar hole. The handler around pool.emplace_back catches only std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc. That exception would leave the function while pool holds joinable threads, and their destructors call std::terminate. Catching std::exception covers both cases with the answer the comment already gives, namely going on with the threads that did start. Nothing else in that handler needs std::system_error, so its header can go too.

I considered collecting whatever lies in the slots after the join, gaps included. That would save document 6 in the first example, but the output would then skip document 5, which no single-threaded scan does. Storing an exception in each slot would also work, but one exception and one position are enough, since only the earliest failure can matter.

These interleavings are hard to force from a test, because ScanInOrder is local to this file. A test through CSearcher can stop a search with several searchThreads and check that the result is what a search of some leading run of the catalogue gives. Uninterrupted searches with one thread and with several should keep giving equal output() and hits(). The exact orderings have to be settled by reading the code, which is why I want each rule stated beside the line that enforces it.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace tessarel {
@@ -56,6 +55,9 @@
 // thread makes. Whichever thread completes the next document in order consumes it and those ready
 // after it, so no thread is woken for a document: a rare word's search is mostly documents
 // without hits.
+// A search cut short ends as on a single thread, too: every document taken before a stop is
+// consumed, and an exception is passed on only when the documents before the one that threw have
+// not filled the result.
 template <typename Result, typename Compute, typename Consume>
 void ScanInOrder(int n, int threads, const std::atomic<bool>& stop, Compute compute, Consume consume) {
     if (threads <= 1) {
@@ -71,11 +73,19 @@
     std::atomic<int> limit{n};
     std::mutex mutex;
     int consumed = 0;
+    // What the first failing document in order threw; `limit` is then that document.
     std::exception_ptr failure;
     auto scan = [&] {
+        // The document being computed or consumed, for the catch below.
+        int current = 0;
         try {
-            for (int i = next.fetch_add(1); i < limit.load() && !stop.load(std::memory_order_relaxed);
-                 i = next.fetch_add(1)) {
+            // The stop is looked at before a document is taken, not after: a document taken but
+            // not searched would keep the results behind it from being consumed.
+            while (!stop.load(std::memory_order_relaxed)) {
+                const int i = next.fetch_add(1);
+                if (i >= limit.load())
+                    break;
+                current = i;
                 Result result = compute(i);
                 std::lock_guard lock(mutex);
                 if (i >= limit.load())
@@ -83,21 +93,30 @@
                 slots[static_cast<std::size_t>(i)] = std::move(result);
                 while (consumed < n && slots[static_cast<std::size_t>(consumed)]) {
                     std::optional<Result>& slot = slots[static_cast<std::size_t>(consumed)];
-                    const bool more = consume(consumed, *slot);
+                    // Out of its slot first: when consume throws, no other thread may find the
+                    // document there and consume it again.
+                    Result ready = std::move(*slot);
                     slot.reset();
+                    current = consumed;
+                    const bool more = consume(consumed, ready);
                     ++consumed;
                     if (!more) {
+                        // A single thread would not have come to a later document that failed.
+                        failure = nullptr;
                         limit.store(0);
                         break;
                     }
                 }
             }
         } catch (...) {
-            // Out of memory, say: the search ends as it would on a single thread.
+            // Out of memory, say: the search ends as it would on a single thread. The documents
+            // before this one are all taken already and are still consumed: they may fill the
+            // result, and the failure then counts for nothing.
             std::lock_guard lock(mutex);
-            if (!failure)
+            if (current < limit.load()) {
                 failure = std::current_exception();
-            limit.store(0);
+                limit.store(current);
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -105,8 +124,9 @@
     try {
         for (int t = 1; t < threads; ++t)
             pool.emplace_back(scan);
-    } catch (const std::system_error&) {
-        // The system refused a thread: the search goes on with those it has, this one among them.
+    } catch (const std::exception&) {
+        // The system refused a thread, or the memory for one: the search goes on with those it
+        // has, this one among them.
     }
     scan();
     for (std::thread& t : pool)
